The conversion tests say too little about the work file. The success test counts files only after its last run, so a file left by the first run can go unnoticed. The missing-output test cannot tell which line operation left its work file, or what that file holds. Opening the work file and moving it over the output are never tested directly, nor is a conversion where just the input or just the output carries the work file name. Please cover these cases, plus a leader run to a separate output, because mistakes here can destroy a program.

The work file is the part of a conversion where an error costs the most. The result is written beside the program and takes the place of the output only by a final rename. If the work file is opened over the wrong path, or the rename goes wrong, somebody's program is lost. So I want the tests to be at least as exact about this step as they are about the converted bytes.

The weakness is clearest in NoWorkFileIsLeftAfterSuccess. It runs /P, then /L\00, and counts the directory entries once at the end. Both runs convert the same program in place, so both use the same work file name. If the /P run left its work file behind, the /L run would open that same name, empty it and rename it over the program. The final count would still be 1, and the leak would go unnoticed.

The remedy is to count after each run. Once the count sits inside a loop, covering /R, /K, /Z and a trailer-only /H run costs nothing more than extra command strings. With the leak described above, the count after /P would be 2 and the failure message would print /P, so the guilty operation is named. With the correct behaviour the count is 1 after all six runs, because the rename consumes the work file.

MissingOutputFailsWithDeleteTextAndLeavesTheWorkFile has a related problem. Its loop checks the error text for five command strings, but it looks for OUT.$TM and IN.$TM only after the loop. Four of those strings are line operations that share OUT.$TM. One of the four leaving the file is enough to satisfy the check, so the test does not establish that /R, /K and /Z each leave theirs.

I will therefore pair each command string with the work file it has to leave and the bytes that file has to hold. At the end of each pass the test removes the file, and std::filesystem::remove returns true only if there was something to remove. That single call proves existence and also clears the directory, so the next operation cannot pass on the strength of an earlier one.

Take the input A followed by CRLF and the command /R\41\42. Today the test learns that the call fails with the delete text and that some OUT.$TM exists in the end. With the paired table it also requires OUT.$TM to contain B followed by CRLF straight after that run. For /L\00 the required content is a NUL, then A and CRLF, in IN.$TM. /P, /K\25 and /Z leave the line as it is, since it is neither blank nor holds a percent sign or a control byte that /Z removes.

The leader is the odd one out, because it names its work file by the input while the line operations name theirs by the output. I also want the other name to be absent after each pass. Otherwise an operation that created both files would go unnoticed. The check that the output does not exist moves into the loop for the same reason: it is then tied to one command string.

That naming difference matters on the success path as well. DistinctOutputGetsTheResultAndInputStays covers /P and a trailer-only run with two separate paths, but no leader run. A leader run there has to move a file named after the input onto the output path. With the input A, blank line, B in bare line feeds, /L\00 has to give a NUL followed by the same six-byte-long sequence less its first place, that is, the five input bytes unchanged. Afterwards neither IN.$TM nor OUT.$TM may remain.

ProgramNamedLikeTheWorkFileIsNotDestroyed handles a program that is input and output at once. The contract of openWorkFile is wider: it refuses the work file when it is the input or the output. An implementation that compared only one of the two would still pass the in-place test, since both paths are equal there. Separate paths are needed to tell the two comparisons apart.

For that I use PART.TXT and PART.$TM, in both directions. Because the two names differ only in their extension, the work file is PART.$TM whether an operation names it by the input or by the output. The same pair therefore works for the line operations and for the leader. I check that the call fails and that both files keep their bytes. I do not pin the error text here, because the in-place test already fixes it, and which path it names with two different files is a detail I would have to check first.

I leave a trailer-only run out of this two-path case. The missing-output loop does not include /H among the operations that need an existing output, so its handling of separate paths probably differs a little. I would rather not fix an expectation that I can only infer. In place, the trailer does join the success loop, since the header promises that the output is replaced only by the rename.

Tests through convertFile alone leave the two helper functions implicit, so I also call them directly. openWorkFile has to create a missing file, empty one left by an earlier run, and return -1 for the input, for the output and for a path in a directory that does not exist. For the emptying case the test writes a longer text first, then a single B through the returned descriptor, and expects exactly B. If the file were opened without truncation, the tail of the old text would still follow the B.

replaceOutput gets one test with two halves. Without an output it has to return a non-empty text, keep the work file and create no output. Once the output exists, the same call has to return an empty string, put the bytes there and consume the work file. I ask only for a non-empty text in the first half, because the exact wording is already fixed by the convertFile test, and one place for it is enough.

Writing through the descriptor and closing it needs write and close, so unistd.h joins the includes. This adds no platform requirement, since sys/stat.h is already there and TempDirectory relies on mkdtemp. The opening comment names only convertFile and workFileName, so it has to mention the WorkFile.h functions in general. No production code needs to change: the expectations follow from the header comments and from checks that already hold.

@@ -1,5 +1,5 @@
 /*
- * Exercises convertFile and workFileName of the lentra namespace on real files in a fresh
+ * Exercises convertFile and the WorkFile.h functions of lentra on real files in a fresh
  * temporary directory. The LentraInPlace fixture writes a program, runs a command string with the
  * same path as input and output, and reads the bytes back, while LentraFiles builds its own input
  * and output paths. The command strings cover dropping blank lines (/P), byte replacement pairs
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -223,13 +224,15 @@
 }
 
 TEST_F(LentraInPlace, NoWorkFileIsLeftAfterSuccess) {
-    // A line operation (/P) and a leader-only run (/L) are each checked; afterwards the directory
-    // holds only PART.WTX.
-    ASSERT_TRUE(convert("A\n", "/P").succeeded);
-    ASSERT_TRUE(convert("A\n", "/L\\00").succeeded);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The directory must hold only PART.WTX after each run. It is counted every time, because the
+    // runs share one work file name and a later run would rename away what an earlier one left.
+    for (const char* commands : {"/P", "/R\\41\\42", "/K\\25", "/Z", "/L\\00", "/H\\00"}) {
+        ASSERT_TRUE(convert("A\n", commands).succeeded) << commands;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << commands;
+    }
 }
 
 class LentraFiles : public ::testing::Test {
@@ -249,17 +252,33 @@
     const std::string input = directory_.file("IN.TXT");
     const std::string output = directory_.file("OUT.TXT");
     writeFile(input, "A\r\n");
+    // The line operations leave behind the work file named after the output.
+    const std::string lineWork = directory_.file("OUT.$TM");
+    const std::string leaderWork = directory_.file("IN.$TM");  // leader names it by input
+    struct Case {
+        const char* commands;
+        std::string work;
+        std::string bytes;  // the finished result, waiting in the work file
+    };
+    const Case cases[] = {
+        {"/P", lineWork, "A\r\n"},
+        {"/R\\41\\42", lineWork, "B\r\n"},
+        {"/K\\25", lineWork, "A\r\n"},
+        {"/Z", lineWork, "A\r\n"},
+        {"/L\\00", leaderWork, std::string("\0A\r\n", 4)},
+    };
     // All five operations fail the same way when the output file does not exist; the text has two
     // spaces before the path.
-    for (const char* commands : {"/P", "/R\\41\\42", "/K\\25", "/Z", "/L\\00"}) {
+    for (const auto& [commands, work, bytes] : cases) {
         const ConversionOutcome outcome = convertFile(input, output, commands);
         EXPECT_FALSE(outcome.succeeded) << commands;
         EXPECT_EQ(outcome.errorText, "Nejde vymazat soubor  " + output) << commands;
-    }
-    // The line operations leave behind the work file named after the output.
-    EXPECT_TRUE(std::filesystem::exists(directory_.file("OUT.$TM")));
-    EXPECT_TRUE(std::filesystem::exists(directory_.file("IN.$TM")));  // leader names it by input
-    EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output)) << commands;
+        EXPECT_FALSE(std::filesystem::exists(work == lineWork ? leaderWork : lineWork)) << commands;
+        EXPECT_EQ(readFile(work), bytes) << commands;
+        // Removed after each run, so that the next one has to leave its own.
+        EXPECT_TRUE(std::filesystem::remove(work)) << commands;
+    }
 }
 
 TEST_F(LentraFiles, MissingInputFailsWithOpenText) {
@@ -281,8 +300,13 @@
     // A trailer-only run copies the input bytes unchanged, bare LFs included, then appends '%'.
     ASSERT_TRUE(convertFile(input, output, "/H\\25").succeeded);
     EXPECT_EQ(readFile(output), "A\n\nB\n%");
+    // A leader run names its work file by the input, yet the result still lands in the output.
+    ASSERT_TRUE(convertFile(input, output, "/L\\00").succeeded);
+    EXPECT_EQ(readFile(output), std::string("\0A\n\nB\n", 6));
     // The input is not modified when the output is another path.
     EXPECT_EQ(readFile(input), "A\n\nB\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("IN.$TM")));
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("OUT.$TM")));
 }
 
 TEST_F(LentraFiles, ProgramNamedLikeTheWorkFileIsNotDestroyed) {
@@ -296,6 +320,58 @@
         EXPECT_EQ(outcome.errorText, "Chyba pri otvirani souboru " + program) << commands;
         EXPECT_EQ(readFile(program), "A\n\nB\n") << commands;
     }
+}
+
+TEST_F(LentraFiles, InputOrOutputNamedLikeTheWorkFileIsNotDestroyed) {
+    // The work file is PART.$TM whether it is named by the input or by the output.
+    const std::string plain = directory_.file("PART.TXT");
+    const std::string workNamed = directory_.file("PART.$TM");
+    writeFile(plain, "A\n\nB\n");
+    writeFile(workNamed, "C\n\nD\n");
+    for (const char* commands : {"/P", "/R\\41\\42", "/K\\25", "/Z", "/L\\00"}) {
+        EXPECT_FALSE(convertFile(workNamed, plain, commands).succeeded) << commands;
+        EXPECT_FALSE(convertFile(plain, workNamed, commands).succeeded) << commands;
+        EXPECT_EQ(readFile(plain), "A\n\nB\n") << commands;
+        EXPECT_EQ(readFile(workNamed), "C\n\nD\n") << commands;
+    }
+}
+
+TEST_F(LentraFiles, OpenWorkFileCreatesOrEmptiesButRefusesInputAndOutput) {
+    const std::string input = directory_.file("IN.TXT");
+    const std::string output = directory_.file("OUT.TXT");
+    const std::string work = workFileName(output);
+    writeFile(input, "in");
+    writeFile(output, "out");
+    const int created = openWorkFile(work, input, output);
+    ASSERT_GE(created, 0);
+    ::close(created);
+    EXPECT_TRUE(std::filesystem::exists(work));
+    // Nothing of a longer file from an earlier run may follow the byte written now.
+    writeFile(work, "left behind");
+    const int emptied = openWorkFile(work, input, output);
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(::write(emptied, "B", 1), 1);
+    ::close(emptied);
+    EXPECT_EQ(readFile(work), "B");
+    EXPECT_EQ(openWorkFile(input, input, output), -1);
+    EXPECT_EQ(openWorkFile(output, input, output), -1);
+    EXPECT_EQ(openWorkFile(directory_.file("NONE/OUT.$TM"), input, output), -1);
+    EXPECT_EQ(readFile(input), "in");
+    EXPECT_EQ(readFile(output), "out");
+}
+
+TEST_F(LentraFiles, ReplaceOutputNeedsAnExistingOutput) {
+    const std::string output = directory_.file("OUT.TXT");
+    const std::string work = workFileName(output);
+    writeFile(work, "new");
+    EXPECT_NE(replaceOutput(work, output), "");
+    EXPECT_EQ(readFile(work), "new");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // With an output in place the same call succeeds and uses up the work file.
+    writeFile(output, "old");
+    EXPECT_EQ(replaceOutput(work, output), "");
+    EXPECT_EQ(readFile(output), "new");
+    EXPECT_FALSE(std::filesystem::exists(work));
 }
 
 TEST_F(LentraFiles, UnreadableInputFailsWithoutReplacingTheOutput) {
